qo_iellint1 loses about half its digits when u is close to an odd multiple of the quarter period K(m), and at m = 1 it returns exactly pi/2 for u around 20, where the true amplitude is still measurably smaller. Callers that take the integrals at this amplitude inherit the error. The amplitude should be accurate to near rounding there as well, for m below, at and above 1, still running continuously over the whole real line for m < 1. At m = 0 it should be u itself, infinite u included. The values of sn, cn and dn must not change.

qo_iellint1 gets the amplitude by taking the arc sine of qo_sn. For m < 1 it first divides |u| by qo_ellint1(m), counts whole quarter periods in e, reflects or shifts the remainder, and adds the matching multiple of kHalfPi. This is correct on paper, but the last step is badly conditioned. Near an odd multiple of K, sn is within rounding of 1, and the arc sine has infinite slope there. The closest double below 1 is about 1.1e-16 away, and its arc sine is already about 1.5e-8 short of pi/2. No amplitude in between can come out.

With m = 0.5, K is about 1.8540746773013719. Take u = K - 1e-9. The slope of the amplitude is dn, and dn(K) is sqrt(0.5), so the true answer is pi/2 - 7.07e-10. There sn differs from 1 by about 2.5e-19, which rounds to exactly 1. The quotient a / k floors to 0, so the final return gives std::asin(1), which is pi/2. The result is wrong by 7.07e-10, although u itself carries that difference easily.

At m = 1 the same loss happens for another reason. S_jacobi returns std::tanh(u) as sn, and tanh(20) is 1 minus about 8.5e-18, which is 1 in a double. The present amplitude is therefore pi/2, while the true one is pi/2 - 4.12e-9. The difference also matters in kind, because integrals of the first and third kinds at m = 1 diverge at pi/2 but are finite just below it. qo_iellint3 is declared as Pi(n; am(u|m)|m), so it probably sees that edge directly.

The accurate value already exists one level down. The loop in S_descent works on angles: each phi[k - 1] is half the sum of phi[k] and an arc sine of a scaled sine. At the end phi[0] is the amplitude, and sn and cn are its sine and cosine. qo_iellint1 then inverts that sine to recover an angle the descent had in hand. So I keep phi[0] as am, return it with the other three values, and let qo_iellint1 read it.

I considered keeping the quarter-period folding and replacing only the arc sine with an arc tangent of sn and cn. That would cure the conditioning, but it would still evaluate qo_ellint1 and a separate descent, and it would depend on a floor that can land on either side of an integer when u is a multiple of K. The descent needs none of this. No step reduces phi modulo anything, so phi[0] grows with u and is continuous across the quarter periods. For m < 1 that is the behaviour the folding was rebuilding by hand. With the folding gone, kHalfPi has no use and goes too.

The other branches of S_jacobi need their own amplitude. For m = 0 it is u. For m = 1 I use std::atan(std::sinh(u)), which at u = 20 gives pi/2 - 4.12e-9, because sinh(20) is about 2.4e8 and its arc tangent is well conditioned. When sinh overflows, the arc tangent of infinity is pi/2, which is the right limit.

For m > 1 the reciprocal parameter makes the amplitude oscillate, since sn never exceeds 1 / sqrt(m) in size. The arc sine is only mildly poor there, but it worsens as m comes down towards 1. The value returned as cn is r.dn, which is a square root and so never negative. That makes std::atan2 of sn and r.dn the same principal angle as the arc sine, in the same range, and it uses both components instead of the flat one. The am of the reciprocal problem is not the one wanted here, so it must not be passed through.

Since the struct now carries four numbers, S_jacobi_triple would be a misleading name, and I rename it S_jacobi_values. It sits in the anonymous namespace, so no other file can depend on it. The expressions for sn, cn and dn keep their form in every branch: am in S_descent is just phi[0] under a name. The complex routines call qo_dn, qo_sn and qo_cn directly, and they keep getting the same numbers. They also call qo_iellint2, which is declared as E(am(u|m)|m), so that result can move in its last digits, and by more near a quarter period.

Some edge cases need a look. A NaN u or m still gives NaN: comparisons with a NaN m are all false, so it reaches S_descent and propagates, and a NaN u passes through each branch. The existing code takes |u| and restores the sign; the new path relies on sin, asin, sinh, atan and atan2 being odd, which standard libraries honour. An infinite u at m = 0 now gives an infinite amplitude, where the folding gives NaN, and that follows from the amplitude being u. For other m below 1 the sine of infinity still yields NaN.

The one place where the old route had a slight advantage is an even multiple of K, where the folding adds an exact multiple of kHalfPi to a tiny remainder. The existing test at 2K for m = 0.5 expects pi within 4e-15. The descent carries only the rounding of the mean and of a few halvings, so I expect an error of a few units in the last place, about 1e-15, inside that tolerance. It is still the check I would watch first.

New tests should pin the cases that fail today: u = K - 1e-9 at m = 0.5 against pi/2 - 7.07e-10, the mirrored point just past K, and u = 20 at m = 1 against pi/2 - 2 exp(-20), each with a tolerance near 1e-14. A parameter slightly above 1 should satisfy sin(am) = sn and cos(am) = cn together. It is also worth checking that am(u|0) equals u exactly for a u of several turns, and that am(-u) equals -am(u).

@@ -1,6 +1,7 @@
 /* Jacobi elliptic functions of a real argument by the descending Landen transformation
- * (Abramowitz and Stegun 16.4, the arithmetic-geometric mean scale), and the amplitude and the
- * integrals taken at it. The complex forms build on qo_agm; they live elsewhere. */
+ * (Abramowitz and Stegun 16.4, the arithmetic-geometric mean scale). The descent ends at the
+ * amplitude; sn, cn and dn follow from it, and the integrals are taken at it. The complex forms
+ * build on qo_agm; they live elsewhere. */
 #include "coord/core/math/qo_jacobi.h"
 
 #include <cmath>
@@ -11,18 +12,20 @@
 
 namespace {
 
-constexpr double kHalfPi = 1.5707963267948966;
 // The mean has converged when the half difference is below 2^-48.
 constexpr double kAgmTol = QO_EPS;
 
-struct S_jacobi_triple {
+// The three functions and the amplitude am(u|m) at one argument. For m <= 1 the amplitude never
+// decreases with u; for m > 1 it swings between -asin(1 / sqrt m) and asin(1 / sqrt m).
+struct S_jacobi_values {
   double sn;
   double cn;
   double dn;
+  double am;
 };
 
 // The descent for m < 1 (negative m included).
-S_jacobi_triple S_descent(double u, double m) {
+S_jacobi_values S_descent(double u, double m) {
   double a[QO_AGM_SIZE];
   double b[QO_AGM_SIZE];
   double c[QO_AGM_SIZE];
@@ -35,27 +38,38 @@
   for (int k = n; k >= 1; --k) {
     phi[k - 1] = (phi[k] + std::asin((c[k] / a[k]) * std::sin(phi[k]))) / 2.0;
   }
-  const double sn = std::sin(phi[0]);
-  const double cn = std::cos(phi[0]);
+  // No step folds phi, so phi[0] is the amplitude over the whole real line, not only its
+  // principal value.
+  const double am = phi[0];
+  const double sn = std::sin(am);
+  const double cn = std::cos(am);
   // dn from dn^2 = (1 - m) + m cn^2 (or 1 - m sn^2 for negative m), sums of non-negative terms.
   // The textbook ratio cos(phi0) / cos(phi1 - phi0) is 0/0 near the odd multiples of K, where it
   // is wrong by up to a third.
   const double dn =
       m >= 0.0 ? std::sqrt((1.0 - m) + m * (cn * cn)) : std::sqrt(1.0 - m * (sn * sn));
-  return {sn, cn, dn};
+  return {sn, cn, dn, am};
 }
 
-S_jacobi_triple S_jacobi(double u, double m) {
-  if (m == 0.0) return {qo_sin_eps(u, QO_EPS_52), qo_cos_eps(u, QO_EPS_52), 1.0};
+S_jacobi_values S_jacobi(double u, double m) {
+  if (m == 0.0) return {qo_sin_eps(u, QO_EPS_52), qo_cos_eps(u, QO_EPS_52), 1.0, u};
   if (m == 1.0) {
     const double sech = 1.0 / std::cosh(u);
-    return {std::tanh(u), sech, sech};
+    // The amplitude is the Gudermannian. asin(tanh u) would be pi/2 as soon as tanh rounds to 1;
+    // atan(sinh u) still resolves the distance to pi/2 there.
+    const double am = std::atan(std::sinh(u));
+    return {std::tanh(u), sech, sech, am};
   }
   if (m > 1.0) {
     // Reciprocal parameter (A&S 16.11): sn(u|m) = sn(u sqrt m | 1/m) / sqrt m, and cn and dn
     // exchange.
-    const S_jacobi_triple r = S_jacobi(std::sqrt(m) * u, 1.0 / m);
-    return {std::sqrt(1.0 / m) * r.sn, r.dn, r.cn};
+    const S_jacobi_values r = S_jacobi(std::sqrt(m) * u, 1.0 / m);
+    const double sn = std::sqrt(1.0 / m) * r.sn;
+    // r.am belongs to the reciprocal parameter. The amplitude wanted here has sine sn and cosine
+    // r.dn, which is never negative, so the arc tangent gives the principal value; unlike
+    // asin(sn) it stays accurate where sn comes close to 1.
+    const double am = std::atan2(sn, r.dn);
+    return {sn, r.dn, r.cn, am};
   }
   return S_descent(u, m);
 }
@@ -84,20 +98,9 @@
 }
 
 double qo_iellint1(double u, double m) {
-  const double a = std::fabs(u);
-  const double sign = (u < 0.0 || std::isnan(u)) ? -1.0 : 1.0;
-  if (m < 1.0 || std::isnan(m)) {
-    const double k = qo_ellint1(m);
-    const double e = std::floor(a / k);
-    if (!qo_zero_eps(e, QO_EPS)) {
-      // am(u + 2K) = am(u) + pi and am(2K - u) = pi - am(u) extend the first quarter period.
-      if (std::fmod(e, 2.0) == 1.0) {
-        return sign * ((e + 1.0) * kHalfPi - std::asin(qo_sn((e + 1.0) * k - a, m)));
-      }
-      return sign * (std::asin(qo_sn(a - e * k, m)) + e * kHalfPi);
-    }
-  }
-  return sign * std::asin(qo_sn(a, m));
+  // Taken as it comes, not recovered as asin(sn): near the odd multiples of K sn is 1 to
+  // rounding, and the arc sine would keep only half the digits.
+  return S_jacobi(u, m).am;
 }
 
 double qo_iellint2(double u, double m) {
